The fake platform in the sequencer-checked provider test hands back a null port from both open calls, even when its sequencer is present and it lists "hw:1". The test therefore cannot tell a provider that returns the platform's port from one that opens it and loses it. Please make the fake behave like a platform: with a sequencer the listed device opens, an unknown one does not, and opening without a sequencer costs an error line. The test should then confirm that opened ports really carry messages both ways, and that opening stops again once the sequencer goes away.

The weakness is in the test double, not in the provider under test. `PlatformPorts::openInput` and `PlatformPorts::openOutput` each increment `opens` and return `nullptr`, whatever the identifier is and whatever `sequencer` says. The same struct lists its devices when a sequencer exists, so it offers a device that can never be opened. No real platform behaves like that.

The consequence shows where the sequencer is plugged in. The test calls `rig.ports.openOutput("hw:1")`, ignores the result, and expects `opens` to be 1. That proves only that the call reached the platform. A `SequencerCheckedPortProvider` that called the platform, dropped the returned port and answered null would satisfy the same check, although it would make every MIDI device unusable in the product.

The contract of `MidiPortProvider` says that an open yields null when the device is gone or refuses. A device that has just been listed is neither, so a non-null port is the right expectation there. The checking provider is described as the platform's ports, asked for only while the sequencer exists, so it should pass on what the platform opens. Its implementation probably just forwards the call once the presence check succeeds, and the stronger expectations rest on that documented behaviour.

Checking the return value alone would not be enough, because the present fake would make such a check fail against a correct provider. The fake has to change first. I give it two small port types, `Input` and `Output`, and let both open calls share a helper, `tryOpen`, which counts the call and decides whether the device can be opened. With the decision in one place, the input and output sides cannot drift apart.

`tryOpen` has three outcomes. Without a sequencer it adds one to `errorLines` and refuses, which mirrors how the fake already treats a probe. With a sequencer it accepts "hw:1", the identifier that the fake lists, and refuses any other identifier without an error line. The comment above the struct speaks only of probes, so it has to mention opens as well.

Take `openOutput("hw:1")` on the fake with `sequencer` true. Today `opens` goes from 0 to 1 and the result is null. With the new behaviour `opens` still goes from 0 to 1, but the result is an `Output` port. Now take the same call with `sequencer` false. Today it returns null and `errorLines` stays 0, so the fake hides the cost of a needless open. Afterwards it still returns null, but `errorLines` becomes 1, and the existing expectation of 0 error lines can catch it.

A non-null pointer is still a weak statement about a port, so I also want to see messages pass. `Input::start` delivers a single note on with note number 60 to the callback the port was opened with. `Output::sendMessageNow` records the note number in `sentNotes`, which belongs to the fake platform. Together they show that the caller's callback travels through the provider unchanged and that the returned output is connected to the platform's side.

I considered comparing raw pointers instead, by having the fake remember the last port it created. That would tie the test to the provider returning the identical object, which the interface does not promise. Checking the messages pins down what a caller needs, and it would also survive a provider that wrapped the port for a good reason.

The message check gets its own test, because the existing one is about logging and probing over time. In the new test the sequencer is present from the start. The input is opened with a small callback that collects note numbers, and the list must be empty before `start()` and hold exactly 60 afterwards. This follows the interface, which says that messages go to the callback from `start()` on. The output is then opened, note 64 is sent, and `sentNotes` must hold exactly 64. Finally, "hw:9" must come back null from both open calls while `opens` reaches 4, which shows that the refusal came from the platform and was passed on.

The existing test needs two adjustments. In the plugged-in phase the ignored result becomes an expectation that the port is not null, and `opens` is still 1 afterwards. The figure of 22 probes does not move, because `tryOpen` never touches `probes`: two explicit list calls plus ten rounds of two still make 22. In the phase where the sequencer has gone again, I try one input and one output open after the 300 seconds of checks. Both must be null and `opens` must stay at 1. The final expectation of 0 error lines comes after these calls, so it covers them too.

That last phase matters because the provider has seen a sequencer by then. If it remembered the earlier presence when opening, while checking it afresh only when listing, the list checks would look fine and the opens would still reach the platform. With the present lines nothing after the sequencer disappears tries an open, so that fault would go unnoticed. I place the opens after the expectation of two log lines, so the meaning of that count, which is about the repeated port check, is not affected.

Lifetimes need a little care. `Output` holds a reference to `sentNotes` inside the platform, and the platform lives as long as the `Rig`. In the new test the ports are declared after the `Rig`, so they are destroyed before it. The callback object is declared before both, so the input port never outlives the callback it points to. In the existing test the output port is a temporary and is gone at the end of its statement. `Input::start` uses its callback without a null check, which is acceptable because the one test that starts an input passes a real callback.

@@ -7,10 +7,28 @@
 
 namespace
 {
-// The platform as it behaves here: each probe without a sequencer costs an
-// error line; with one, it lists its devices.
+// The platform as it behaves here: each probe or open without a sequencer
+// costs an error line; with one, it lists its device and opens it.
 struct PlatformPorts : MidiPortProvider
 {
+    // Delivers one note as soon as it is started.
+    struct Input : MidiInputPort
+    {
+        explicit Input(juce::MidiInputCallback* c) : callback(c) {}
+        void start() override { callback->handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOn(1, 60, 1.0f)); }
+        void stop() override {}
+
+        juce::MidiInputCallback* callback;
+    };
+
+    struct Output : MidiOutputPort
+    {
+        explicit Output(juce::Array<int>& n) : notes(n) {}
+        void sendMessageNow(const juce::MidiMessage& message) override { notes.add(message.getNoteNumber()); }
+
+        juce::Array<int>& notes;
+    };
+
     juce::Array<juce::MidiDeviceInfo> probe()
     {
         ++probes;
@@ -23,19 +41,32 @@
     }
     juce::Array<juce::MidiDeviceInfo> getInputDevices() override { return probe(); }
     juce::Array<juce::MidiDeviceInfo> getOutputDevices() override { return probe(); }
-    std::unique_ptr<MidiInputPort> openInput(const juce::String&, juce::MidiInputCallback*) override
+    bool tryOpen(const juce::String& id)
     {
         ++opens;
-        return nullptr;
+        if (! sequencer)
+        {
+            ++errorLines;
+            return false;
+        }
+        return id == "hw:1";
     }
-    std::unique_ptr<MidiOutputPort> openOutput(const juce::String&) override
+    std::unique_ptr<MidiInputPort> openInput(const juce::String& id, juce::MidiInputCallback* callback) override
     {
-        ++opens;
-        return nullptr;
+        if (! tryOpen(id))
+            return nullptr;
+        return std::make_unique<Input>(callback);
+    }
+    std::unique_ptr<MidiOutputPort> openOutput(const juce::String& id) override
+    {
+        if (! tryOpen(id))
+            return nullptr;
+        return std::make_unique<Output>(sentNotes);
     }
 
     bool sequencer = false;
     int probes = 0, errorLines = 0, opens = 0;
+    juce::Array<int> sentNotes;
 };
 
 struct Rig
@@ -78,7 +109,7 @@
     rig.platform->sequencer = true;
     EXPECT_EQ(rig.ports.getInputDevices().size(), 1);
     EXPECT_EQ(rig.ports.getOutputDevices().size(), 1);
-    rig.ports.openOutput("hw:1");
+    EXPECT_NE(rig.ports.openOutput("hw:1"), nullptr);
     EXPECT_EQ(rig.platform->opens, 1);
     rig.checkFor(10);
     EXPECT_EQ(rig.platform->probes, 22);
@@ -88,7 +119,44 @@
     rig.platform->sequencer = false;
     rig.checkFor(300);
     EXPECT_EQ(rig.log.size(), 2);
+    EXPECT_EQ(rig.ports.openInput("hw:1", nullptr), nullptr);
+    EXPECT_EQ(rig.ports.openOutput("hw:1"), nullptr);
+    EXPECT_EQ(rig.platform->opens, 1);
     EXPECT_EQ(rig.platform->errorLines, 0);
+}
+
+// With a sequencer, the caller gets working ports, and the platform's refusal
+// of a device it does not have.
+TEST(SequencerCheckedPortProvider, OpenedPortsCarryMessagesAndAnUnknownDeviceIsRefused)
+{
+    struct Received : juce::MidiInputCallback
+    {
+        void handleIncomingMidiMessage(juce::MidiInput*, const juce::MidiMessage& message) override
+        {
+            notes.add(message.getNoteNumber());
+        }
+        juce::Array<int> notes;
+    };
+    Received received;
+    Rig rig;
+    rig.platform->sequencer = true;
+
+    const auto input = rig.ports.openInput("hw:1", &received);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(received.notes.size(), 0);
+    input->start();
+    ASSERT_EQ(received.notes.size(), 1);
+    EXPECT_EQ(received.notes[0], 60);
+
+    const auto output = rig.ports.openOutput("hw:1");
+    ASSERT_NE(output, nullptr);
+    output->sendMessageNow(juce::MidiMessage::noteOn(1, 64, 1.0f));
+    ASSERT_EQ(rig.platform->sentNotes.size(), 1);
+    EXPECT_EQ(rig.platform->sentNotes[0], 64);
+
+    EXPECT_EQ(rig.ports.openInput("hw:9", &received), nullptr);
+    EXPECT_EQ(rig.ports.openOutput("hw:9"), nullptr);
+    EXPECT_EQ(rig.platform->opens, 4);
 }
 
 // On a machine without a sequencer device, the program's own provider keeps
